The demo's menus show whether FullScreen and Shadow are on, but they say nothing about which scene is running. Someone who has tried several entries, or comes back to the program later, cannot tell from the menu bar which entry the open view belongs to. The entry whose scene was chosen from the menu should carry a check mark while its view is open. The mark should move when another scene is chosen and go away when the view closes by itself. Existing behaviour of the scenes and of the two toggles should stay the same.

Choose hands a scene entry to OpenScene and then drops both the entry and the returned view. After that point the form holds ViewWindow, but nothing connects that view to the menu entry it came from. The two toggles do call CheckMenuItem for their own items, so a check mark is already the way this menu bar shows state, and the scene entries simply take no part in it.

The feature has two halves. Setting the mark is easy, because Choose knows the entry and OpenScene returns the new view or null. Clearing it is harder, because a view ends in several ways: the user closes it, the scene asks for the end of its run, another scene replaces it, or the form itself goes away.

The form needs to remember which entry is running, and a new member of TZevDXGameMenu would be the obvious place. That changes the class declaration for every file that includes it, for a fact that belongs to the view rather than to the form. Choices already holds one TChoice per table entry, with the form and the entry in it, and it lives as long as the form does. A pointer to one of those elements is all the memory that is needed.

The view has a place for that pointer. Every TZevWin has a DestroyCallback with an Arg and an Fn, which is called after the virtual OnDestroy, and the form already uses this callback on the test launcher. So I tie the view with Arg set to the address of its TChoice and Fn set to a small function, SceneViewGone, which unchecks exactly that choice's item. While the view is tied, the callback itself records which scene runs.

I also consider watching OwnerSlot instead. The slot only nulls ViewWindow, without calling anything, so the form would have to poll for the change or refresh its marks at some later moment. The mark would then stay on a closed scene until something else happened, which is the wrong answer precisely when the user looks.

Another option is to sweep all the items whenever a scene opens or closes, checking one and unchecking the rest. That sweep would have to skip the FullScreen and Shadow items, whose marks mean something else. Unchecking only the item named by the callback's argument needs no such exception, and it cannot disturb a mark that another scene has set.

Replacing a scene needs care about order. OpenScene already clears the old view's OwnerSlot before it calls Close, so that the old teardown cannot null the new ViewWindow. The destroy callback needs the same treatment: if the old view were destroyed only after the new one is marked, and both came from the same entry, the late callback would remove a mark that is right. UntieScene therefore removes the callback before Close and returns the choice it held, and OpenScene unchecks that item at once.

Take two script entries, A and B. With the present lines, choosing A opens its view and leaves both items MF_UNCHECKED, and choosing B afterwards leaves them the same. With the new lines, choosing A sets A to MF_CHECKED. Choosing B first sets A to MF_UNCHECKED inside OpenScene, then sets B to MF_CHECKED once the new view is returned. If the user then closes B's view, SceneViewGone sets B to MF_UNCHECKED and no scene is marked.

Choosing A twice in a row also works out. The first view is untied and A is unchecked, the old view closes without a callback of ours, and the second view is tied to the same TChoice and A is checked again. If OpenScene returns null, because the child window could not be made or because the view went during Start, MarkScene does nothing. The previous entry has been unchecked by then, so no entry claims a scene that is not there.

Some callers use OpenScene directly with a scene and a script of their own, as the view tests do. No menu entry was chosen there, so no entry should be marked, and this is why the marking sits in Choose and not in OpenScene. Such a view keeps an empty destroy callback, and UntieScene returns null for it because its Fn is not SceneViewGone. The same comparison keeps it from misreading an Arg that somebody else has put on a view.

The form's own end is the one place where the callback could become dangerous, because its argument points into Choices. Both the destructor and OnDestroy already detach the OwnerSlot with the same condition, so I put that step and the untying together in DetachView and call it from both. It also nulls ViewWindow, which OnDestroy does today and which does no harm in the destructor. DetachView leaves the menu alone, since the bar goes with the form anyway. I assume that the view clears its OwnerSlot in the course of its own destruction, close to the moment the callback runs; that still has to be checked in the view's code, because a view that let go of the slot much earlier would no longer be found by DetachView.

The toggles contain the same CheckMenuItem call twice, with the same null tests for the bar and the item. The scene marks would make a third copy, so SetItemCheck takes over all of them. ToggleFullScreen and ToggleShadow still flip their flag first and still change only the flag when the bar or the item is missing. SetChoiceCheck finds the item from the position of the TChoice in Choices, which relies on Items and Choices being filled in step; the header says that Items has one element per table entry, in order.

The handler passes the table's own entry to Choose, so MarkScene compares the address of the entry with the Entry pointers in Choices. Captions would be a weaker key, because nothing in the type stops two popups from using the same one. An entry that is not from the table matches no choice, and its scene then runs without a mark, which is correct since the menu has no item for it.

A test should choose one scene entry and find its item checked, then choose a second one and find only the second checked among the scene items. It should close the view and find none checked, and choose the same entry twice and find it still checked. It should also call OpenScene directly after a menu choice and find the old mark gone with no new one. Destroying the form while a view is open is worth a case too, because that exercises the untying in DetachView. CheckMenuItem returns a DWORD, probably the previous state as in the Win32 function of that name, which would let a test read the mark without drawing the menu.

@@ -6,7 +6,9 @@
  * Choose dispatches on the kind: OpenScene closes any earlier view and starts a new one, the
  * toggles flip flags that each new view copies, and the rest open the test launcher, the reference
  * page or the about box. ViewWindow and TestForm are cleared through the owner slot and destroy
- * callback so that neither outlives its window.
+ * callback so that neither outlives its window. The entry of the running scene carries a check
+ * mark: Choose ties the new view to the entry's TChoice through the view's destroy callback, which
+ * takes the mark away when the view goes.
  */
 #include "ZevDXGameMenu.h"
 
@@ -53,6 +55,72 @@
 constexpr const char* Demos = "Orvelle_Physics_Engine_Demo";
 constexpr const char* Extra = "ExtraDemo";
 constexpr const char* Experiments = "実験用(Dont Touch)";
+
+using TChoice = TZevDXGameMenu::TChoice;
+
+// The check mark is set through the item's command id on the bar's native menu; without the bar or
+// the item there is nothing to mark.
+void SetItemCheck(const TZevDXGameMenu& form, const TZevMenuItem* item, bool checked)
+{
+    if (form.MenuBar == nullptr || item == nullptr)
+        return;
+    CheckMenuItem(form.MenuBar->MenuHandle, static_cast<UINT>(item->CommandId),
+                  checked ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// The same for the item of a choice. Items and Choices are filled in step, so the position of the
+// choice in its form's Choices is also the position of its item.
+void SetChoiceCheck(const TChoice& choice, bool checked)
+{
+    const TZevDXGameMenu& form = *choice.Form;
+    const auto index = static_cast<std::size_t>(&choice - form.Choices.data());
+    if (index < form.Items.size())
+        SetItemCheck(form, form.Items[index], checked);
+}
+
+// The destroy callback of a view whose scene was chosen from the menu; the argument is its TChoice.
+void SceneViewGone(void* arg) { SetChoiceCheck(*static_cast<const TChoice*>(arg), false); }
+
+// Checks the entry's item and ties the view to it until the view goes. Nothing happens without a
+// view, or for an entry that is not one of the menu's.
+void MarkScene(TZevDXGameMenu& form, TZevDXGMWin* view, const TZevDemoMenuEntry& entry)
+{
+    if (view == nullptr)
+        return;
+    for (TChoice& choice : form.Choices) {
+        if (choice.Entry != &entry)
+            continue;
+        view->DestroyCallback.Arg = &choice;
+        view->DestroyCallback.Fn = SceneViewGone;
+        SetChoiceCheck(choice, true);
+        return;
+    }
+}
+
+// Takes the callback of MarkScene off the view and returns the choice it was tied to. A view that
+// was not opened from the menu gives null and keeps whatever callback it has.
+const TChoice* UntieScene(TZevDXGMWin& view)
+{
+    if (view.DestroyCallback.Fn != SceneViewGone)
+        return nullptr;
+    const auto* choice = static_cast<const TChoice*>(view.DestroyCallback.Arg);
+    view.DestroyCallback = {};
+    return choice;
+}
+
+// For the end of the form: its view, if any, no longer reaches the form's fields. The slot is
+// cleared only while it still points at this form's field. The check mark is left as it is, since
+// the menu bar goes with the form.
+void DetachView(TZevDXGameMenu& form)
+{
+    TZevDXGMWin* view = form.ViewWindow;
+    if (view == nullptr)
+        return;
+    if (view->OwnerSlot == &form.ViewWindow)
+        view->OwnerSlot = nullptr;
+    UntieScene(*view);
+    form.ViewWindow = nullptr;
+}
 
 } // namespace
 
@@ -108,9 +176,9 @@
 
 TZevDXGameMenu::~TZevDXGameMenu()
 {
-    // The view may outlive this object's fields (it is a child in the window tree): it must not write back.
-    if (ViewWindow != nullptr && ViewWindow->OwnerSlot == &ViewWindow)
-        ViewWindow->OwnerSlot = nullptr;
+    // The view may outlive this object's fields (it is a child in the window tree): it must neither
+    // write back nor use its TChoice.
+    DetachView(*this);
     // Detaches the launcher's destroy callback so that a launcher closed later does not write into
     // this object after it is destroyed.
     ForgetTestForm();
@@ -119,10 +187,7 @@
 void TZevDXGameMenu::OnDestroy()
 {
     ForgetTestForm();
-    // Cleared only while the view's slot still points at this form's field.
-    if (ViewWindow != nullptr && ViewWindow->OwnerSlot == &ViewWindow)
-        ViewWindow->OwnerSlot = nullptr;
-    ViewWindow = nullptr;
+    DetachView(*this);
 }
 
 void TZevDXGameMenu::OnCreate()
@@ -180,11 +245,14 @@
     case K::FullScreen: ToggleFullScreen(); break;
     case K::Shadow: ToggleShadow(); break;
     // Every script scene shares the Lisp loop and differs only by its file; a code scene without a
-    // factory does nothing.
-    case K::ScriptScene: OpenScene(new TZevLispGMLoop, entry.Script, entry.Prepare); break;
+    // factory does nothing. The entry is marked here and not in OpenScene, which may also be called
+    // for a scene that has no entry.
+    case K::ScriptScene:
+        MarkScene(*this, OpenScene(new TZevLispGMLoop, entry.Script, entry.Prepare), entry);
+        break;
     case K::CodeScene:
         if (entry.MakeScene != nullptr)
-            OpenScene(entry.MakeScene(), nullptr, entry.Prepare);
+            MarkScene(*this, OpenScene(entry.MakeScene(), nullptr, entry.Prepare), entry);
         break;
     case K::TestWindow: OpenTestWindow(); break;
     case K::Reference: OpenReference(); break;
@@ -197,9 +265,11 @@
     if (ViewWindow != nullptr) {
         TZevDXGMWin* previous = ViewWindow;
         ViewWindow = nullptr;
-        // The old view's slot is cleared before Close, so its teardown cannot null the new
-        // ViewWindow set below.
+        // The old view's slot and destroy callback are cleared before Close, so its teardown can
+        // neither null the new ViewWindow set below nor uncheck an entry marked for the new scene.
         previous->OwnerSlot = nullptr;
+        if (const TChoice* ended = UntieScene(*previous))
+            SetChoiceCheck(*ended, false);
         previous->Close();
     }
     TZevWin* made = nullptr;
@@ -254,19 +324,14 @@
 void TZevDXGameMenu::ToggleFullScreen()
 {
     FullScreenFlag = !FullScreenFlag;
-    // The check mark is set through the item's command id on the bar's native menu; without the
-    // item, only the flag changes.
-    if (MenuBar != nullptr && FullScreenItem != nullptr)
-        CheckMenuItem(MenuBar->MenuHandle, static_cast<UINT>(FullScreenItem->CommandId),
-                      FullScreenFlag ? MF_CHECKED : MF_UNCHECKED);
+    // Without the item, only the flag changes.
+    SetItemCheck(*this, FullScreenItem, FullScreenFlag != 0);
 }
 
 void TZevDXGameMenu::ToggleShadow()
 {
     ShadowFlag = !ShadowFlag;
-    if (MenuBar != nullptr && ShadowItem != nullptr)
-        CheckMenuItem(MenuBar->MenuHandle, static_cast<UINT>(ShadowItem->CommandId),
-                      ShadowFlag ? MF_CHECKED : MF_UNCHECKED);
+    SetItemCheck(*this, ShadowItem, ShadowFlag != 0);
 }
 
 void TZevDXGameMenu::OpenReference()
